The part of ReadTokenResponse that reads a granted answer is one long run of checks on access_token, token_type, refresh_token and expires_in, all mixed with early returns. What a token may hold is spelled out twice, with the length tested beside each call and a flag that both calls set to false. Changing the rule for one member means rereading all of them. Please restructure this so that each of the four members is checked on its own and the shared token rule stands in one place. Results, problem texts and the order of the checks must stay as they are.

After the error case is dealt with, ReadTokenResponse handles the four members of a granted answer in a single stretch. It finds access_token, copies it into r, checks it, looks at token_type, copies and checks refresh_token, and finally converts expires_in. Every failure is a separate return through Unreadable, and there are six of those in this stretch alone. Each rule is simple, but to see what applies to one member I have to pick it out from the other three.

The rule for tokens is the weakest spot. PrintableAscii covers the permitted bytes, but the length limit is not part of it, so both call sites compare size() with kMaxToken themselves. The function also takes a blanks parameter, and both calls pass false. So the reader has to work out a variant that permits blanks although no token check uses it, while half of the real rule lives outside the function. If the limit changes its form, two conditions must be changed in step.

I want one predicate that answers the question the callers really have, namely whether a text can be a token. IsToken takes only the text, refuses anything longer than kMaxToken, and then refuses any byte at or below 0x20 or at or above 0x7F. With blanks false, the present condition refuses b >= 0x7F, b < 0x20 and b == 0x20, which is exactly the same set of bytes. The cast to unsigned char has to stay, because a plain char may be signed and bytes above 0x7F would otherwise compare as negative.

An empty text still passes IsToken, and that has to be so. For a refresh token, an empty string means that none was issued, and the header documents refreshToken in that way. For an access token, an empty string is a failure. The emptiness test therefore belongs to the access token's own check and not to the shared predicate. I keep the comment that explains this difference, because it is easy to "tidy" the test into the wrong place.

For the members themselves I give each one a small function: ReadAccessToken, CheckTokenType, ReadRefreshToken and ReadLifetime. Each returns a const char* that is nullptr when the member is acceptable and otherwise points to the problem text. Three of them also fill a field of the response through a reference. CheckTokenType takes just the object, since the response has no field for the type and nothing needs to be stored.

I considered having each function return a whole TokenResponse or an optional one, in the way Unreadable does now. That would make it awkward to pass on the fields already read, and every step would need to merge its result with the previous one. Another choice is a table of member names and predicates, but the four members differ in how they treat a missing value, null and a wrong type. A table would need a flag for each of those differences, and that would bring back the problem that the blanks parameter has today.

Returning the problem as a pointer to a literal also fits what the header promises about problem: it is English and holds no token. A function that can only hand back a fixed text has no natural place to quote the offending value. Unreadable can keep its std::string parameter, because the pointer converts to it and the remaining calls in ReadTokenResponse need no change.

The order of the checks is observable, because the first failure decides the problem text. ReadTokenResponse therefore keeps the sequence of access token, type, refresh token and lifetime, and calls the next function only while problem is still nullptr. Take {"access_token":"abc","token_type":null,"refresh_token":5}. Today the type is present but not a string, so the answer is Unreadable with "the token_type is not Bearer", and the refresh token is never examined. With the new structure CheckTokenType returns that same text, and the two later functions are not called.

A second input shows the token rule: {"access_token":"abc","token_type":"bearer","refresh_token":"r 1"}. Today r.refreshToken becomes "r 1", PrintableAscii meets the blank with blanks set to false, and the result carries "the refresh_token holds bytes a token cannot hold". Afterwards ReadRefreshToken stores the same text, IsToken refuses byte 0x20, and the same problem comes back. In both versions Unreadable builds a new response, so neither "abc" nor "r 1" is handed out with the failure.

The lenient cases need just as much care. For {"access_token":"abc","refresh_token":"","expires_in":null} the present code grants the token, with an empty refreshToken and no value in expiresIn, and the missing token_type is let through. In the new functions, a missing member leads to an early nullptr for the type, the refresh token and the lifetime. A null does the same for the refresh token and the lifetime only. A null token_type must still fail, so CheckTokenType has no test for null and relies on is_string being false.

I leave the conversion in Seconds alone. It has its own rules for the different number types and for strings of digits, and they concern a single value and not the run through the members. ReadLifetime only wraps it: it skips a missing or null member, stores the result of Seconds, and returns "expires_in is not a number of seconds" when that result is empty. Keeping the assignment before the test matches what happens to r.expiresIn today.

The comment at the top of the file describes the reading in turn and says that the first failing check ends it through Unreadable. That stays true, but a maintainer will look for the checks inside ReadTokenResponse, so I mention there that each has a function of its own and how it reports. The notes on "BEARER" and on an answer without a lifetime belong with the functions that now hold those rules. The comment on Granted being set last still holds, because that assignment follows the test of problem.

Callers should notice nothing: the token endpoint code stores the returned response, and the fuzz target passes arbitrary bodies through the same function. Tests should pin down the exact problem text for each failing member, and also for an answer with two faulty members, since that is where a changed order would show. A refresh token of exactly kMaxToken bytes and one that is a byte longer would fix the limit, and the same pair is useful for the access token. An empty string for each of the two tokens would guard the difference in how they treat an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a token answer into a TokenResponse without throwing on malformed JSON.
  * ReadTokenResponse looks for an error first, then checks the access token, its type, the refresh
- * token and the lifetime in turn. The first check that fails ends the reading through Unreadable,
+ * token and the lifetime in turn. Each of these checks has a function of its own, which hands back
+ * the problem or nullptr. The first check that fails ends the reading through Unreadable,
  * which starts from a new response, so tokens already read are not handed out with it.
  */
 #include "oauth/token_response.h"
@@ -22,13 +23,16 @@
 
 using Json = nlohmann::json;
 
+// What either token may hold: printable ASCII without blanks, at most kMaxToken bytes.
 // An empty text passes, which is why the access token is tested for emptiness separately, while an
 // empty refresh token simply means none.
-bool PrintableAscii(std::string_view s, bool blanks)
+bool IsToken(std::string_view s)
 {
+    if (s.size() > kMaxToken)
+        return false;
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x7F || b < 0x20 || (!blanks && b == 0x20))
+        if (b <= 0x20 || b >= 0x7F)
             return false;
     }
     return true;
@@ -54,6 +58,45 @@
     TokenResponse r;
     r.problem = std::move(problem);
     return r;
+}
+
+// This check and the ones for the other members return nullptr if the member is acceptable, and
+// otherwise the problem, a fixed text that quotes nothing from the answer.
+const char* ReadAccessToken(const Json& object, std::string& token)
+{
+    const auto it = object.find("access_token");
+    if (it == object.end() || !it->is_string())
+        return "no access_token in the answer";
+    token = it->get<std::string>();
+    if (token.empty() || !IsToken(token))
+        return "the access_token is not a bearer token";
+    return nullptr;
+}
+
+// A missing token_type is let through, but one that is present must be a string: "BEARER" passes,
+// null does not.
+const char* CheckTokenType(const Json& object)
+{
+    const auto it = object.find("token_type");
+    if (it == object.end())
+        return nullptr;
+    if (!it->is_string() || !ascii::EqualsNoCase(it->get<std::string>(), "bearer"))
+        return "the token_type is not Bearer";
+    return nullptr;
+}
+
+// Missing, null and empty all mean that no refresh token was issued.
+const char* ReadRefreshToken(const Json& object, std::string& token)
+{
+    const auto it = object.find("refresh_token");
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    if (!it->is_string())
+        return "the refresh_token is not a string";
+    token = it->get<std::string>();
+    if (!IsToken(token))
+        return "the refresh_token holds bytes a token cannot hold";
+    return nullptr;
 }
 
 // Some endpoints send expires_in as a string of digits.
@@ -91,6 +134,16 @@
     return n > kMaxExpiry ? kMaxExpiry : n;
 }
 
+// Missing or null leaves seconds empty, so a granted answer may carry no lifetime.
+const char* ReadLifetime(const Json& object, std::optional<long long>& seconds)
+{
+    const auto it = object.find("expires_in");
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    seconds = Seconds(*it);
+    return seconds ? nullptr : "expires_in is not a number of seconds";
+}
+
 }  // namespace
 
 TokenResponse ReadTokenResponse(std::string_view body)
@@ -112,32 +165,16 @@
             r.error.push_back('?');  // an error all the same
         return r;
     }
-    const auto access = j.find("access_token");
-    if (access == j.end() || !access->is_string())
-        return Unreadable("no access_token in the answer");
     TokenResponse r;
-    r.accessToken = access->get<std::string>();
-    if (r.accessToken.empty() || r.accessToken.size() > kMaxToken || !PrintableAscii(r.accessToken, false))
-        return Unreadable("the access_token is not a bearer token");
-    // A missing token_type is let through, but one that is present must be a string: "BEARER"
-    // passes, null does not.
-    if (const auto type = j.find("token_type"); type != j.end()) {
-        if (!type->is_string() || !ascii::EqualsNoCase(type->get<std::string>(), "bearer"))
-            return Unreadable("the token_type is not Bearer");
-    }
-    if (const auto refresh = j.find("refresh_token"); refresh != j.end() && !refresh->is_null()) {
-        if (!refresh->is_string())
-            return Unreadable("the refresh_token is not a string");
-        r.refreshToken = refresh->get<std::string>();
-        if (r.refreshToken.size() > kMaxToken || !PrintableAscii(r.refreshToken, false))
-            return Unreadable("the refresh_token holds bytes a token cannot hold");
-    }
-    // Missing or null leaves expiresIn empty, so a granted answer may carry no lifetime.
-    if (const auto expires = j.find("expires_in"); expires != j.end() && !expires->is_null()) {
-        r.expiresIn = Seconds(*expires);
-        if (!r.expiresIn)
-            return Unreadable("expires_in is not a number of seconds");
-    }
+    const char* problem = ReadAccessToken(j, r.accessToken);
+    if (!problem)
+        problem = CheckTokenType(j);
+    if (!problem)
+        problem = ReadRefreshToken(j, r.refreshToken);
+    if (!problem)
+        problem = ReadLifetime(j, r.expiresIn);
+    if (problem)
+        return Unreadable(problem);
     // Set last, so Granted means that all the checks above have passed.
     r.kind = TokenResponse::Kind::Granted;
     return r;
